The RTF writer puts a system colour into the colour table as the raw bytes of its TColor value. A highlight of clWindow becomes \red5\green0\blue0, nearly black instead of the window colour, so saved or copied text can become unreadable. System colours should be written as the RGB value they currently stand for. Colours with the same value should share one table entry, and switching between them should write no colour word. Table numbers and text should come from one walk over the document instead of two that must agree. Documents using only plain RGB or automatic colours must produce the same bytes as today.

The fault starts with what a TColor can hold. A plain colour is 0x00BBGGRR, but a system colour is 0x80000000 combined with an index into the system colour table. Use stores f.Color and f.Highlight in colors_ exactly as the document has them, and filters out only clNone. The colour table loop then passes each stored value to GetRValue, GetGValue and GetBValue, which just pick out bytes. For a system colour, those bytes are the index and not a colour.

clWindow is 0x80000005, so the table gets \red5\green0\blue0. As a highlight, that is an almost black background where the window colour was meant, and black text on it cannot be read. clBtnFace is 0x8000000F and becomes \red15\green0\blue0, which is just as wrong. clWindowText, 0x80000008, becomes \red8\green0\blue0, which is close enough to black that nobody is likely to notice it.

The smallest repair would be to call ColorToRGB inside the loop that writes \red, \green and \blue. That fixes the numbers but leaves the table keyed by the unresolved values. If system colour 8 is currently black, a document that uses both clWindowText and clBlack would then get two identical black entries, and Chars would write a \cf word every time the text moves from one to the other.

Those duplicates matter beyond file size. A reader can only see RGB values, so it probably turns both entries into the same colour, and writing that document again would give one entry instead of two. Writing, reading and writing again should settle on the same text, and the tests already expect this for at least some documents. So the resolution belongs where the index is assigned, and the comparison in Chars has to use the resolved form as well.

That leads me to a separate type for a character format as the file holds it, TFileCharFormat. It has a font index, two colour indexes, the size and the four flags. Resolve converts a TRichCharFormat into it, and Chars compares two values of that type. Two formats that would be written with the same words are then equal by construction, and Chars needs no special rule for system colours.

Once Resolve exists, the separate collecting pass has little left to do. At present CollectTables walks every run and mark to fill the tables, and afterwards FontIndex and ColorIndex search the same tables again with keys that must be built the same way. If I kept both passes, the colour resolution would have to appear in both Use and ColorIndex, and forgetting one of them would give an index past the end of the table. A lookup that appends a missing entry and returns its index does both jobs in one place, which is what IndexIn is for.

The tables have to precede the text in the file, but they are complete only after the text has been written. So Write calls Body first, moves the result out of out_ with a swap, builds the header and tables in out_ as before, and appends the body. The cost is one extra copy of the body text, which I accept in exchange for dropping the first walk and the repeated font searches. Control and Number can keep writing to out_ without knowing about any of this.

The order of the tables must not move, because existing output depends on it. Use looks at the text colour before the highlight, and each run comes before its paragraph's mark. Resolve handles the colour before the highlight too, and Body visits runs and marks in the same sequence. Every format that was collected before still passes through Chars, so the order of first use is the same and so are the indexes.

Chars gets simpler as a result. The curValid_ flag and the conditional in each test exist because the default cur_ was not a trustworthy previous state. The defaults of TFileCharFormat are colour 0, highlight 0 and all flags off, so comparing against them on the first call writes exactly the attributes that are set. Only the font and the size must always be written the first time. A Font of -1 marks that state, since no real index is negative: the font comparison then succeeds by itself, and the size is forced by an explicit check.

The paragraph mark no longer needs its own guard. Today Chars is skipped when cur_ equals p.MarkFormat, but calling it in that case would write nothing anyway, because every comparison fails. With cur_ in the resolved form, a direct comparison with a TRichCharFormat is not possible, so calling Chars unconditionally is both simpler and equivalent.

Take one paragraph with the run "a" in clWindowText and the run "b" in clBlack, the mark formatted like "b", everything else at its default, and system colour 8 set to black. Today the colour table holds \red8\green0\blue0; followed by \red0\green0\blue0; and the text is \cf1\f0\fs20 a\cf2 b. With the resolved form there is a single entry, \red0\green0\blue0;, and the text is \cf1\f0\fs20 ab. If the first run is clRed and the second is automatic, both versions write \red255\green0\blue0; and go from \cf1 to \cf0, so nothing changes for such a document.

Two special values need care. ColorToRGB(clNone) gives white, so ColorIndex must test for clNone before it resolves anything, or every automatic colour would turn into white text. clDefault resolves to black, and its low three bytes are already zero, so it keeps its \red0\green0\blue0 entry; the one difference is that it now shares that entry with clBlack when both occur. A document without paragraphs resolves no format, so the Arial entry for \deff0 has to be supplied after Body has run and before the font table is written.

One consequence is that a system colour comes back from the file as an ordinary RGB colour. RTF's colour table has no way to name a system colour, so this is already unavoidable today; the difference is that the value that comes back is now the right one. The file records the colour as it is at the moment of writing, and a later SetSystemColor does not affect text that has already been saved.

Tests should set a system colour to a distinctive value with SetSystemColor, write it as text colour and as highlight, and check the \red, \green and \blue numbers. Another should place a system colour beside the equal RGB colour and expect one table entry and no second \cf. I would also pin down an empty document, a paragraph with no runs, and a document of several fonts and RGB colours compared against its exact present output, because the order of the tables is the easiest thing to disturb here.

@@ -1,7 +1,7 @@
 /*
- * Serialises a document as RTF in two passes. The constructor walks every run and paragraph mark,
- * collecting distinct fonts and non-automatic colours in order of first use. Write then emits the
- * header, both tables and the paragraphs. Paragraph format is written only when it differs from
+ * Serialises a document as RTF in one pass. Body writes the paragraphs first, and each distinct
+ * font and non-automatic colour takes its table index at its first use. Write then puts the
+ * header and both tables before them. Paragraph format is written only when it differs from
  * the previous paragraph's. Character format goes through Chars, which keeps the last emitted
  * format in cur_ and writes only the differences. delimit_ records that a control word was just
  * written, so Text puts a space before the literal text that follows.
@@ -66,16 +66,38 @@
   friend bool operator==(const TFontKey&, const TFontKey&) = default;
 };
 
+// The position of `entry` in `table`; an entry not there yet is appended first.
+template <class T>
+int IndexIn(std::vector<T>& table, const T& entry) {
+  const auto it = std::find(table.begin(), table.end(), entry);
+  const int index = static_cast<int>(it - table.begin());
+  if (it == table.end()) table.push_back(entry);
+  return index;
+}
+
+// A character format as the file holds it: table indexes in place of the font and the colours.
+// Formats that differ only in how they name the same colour are the same here. Apart from the
+// font and size, the defaults are the state a reader starts with.
+struct TFileCharFormat {
+  int Font = -1;  // -1: no format written yet
+  int SizeHalfPoints = 0;
+  int Color = 0;
+  int Highlight = 0;
+  bool Bold = false;
+  bool Italic = false;
+  bool Underline = false;
+  bool StrikeOut = false;
+};
+
 class TRtfEmitter {
  public:
-  explicit TRtfEmitter(const TRichDocument& doc) : doc_(doc) { CollectTables(); }
+  explicit TRtfEmitter(const TRichDocument& doc) : doc_(doc) {}
   std::string Write();
 
  private:
-  void CollectTables();
-  void Use(const TRichCharFormat& f);
-  int FontIndex(const TRichCharFormat& f) const;
-  int ColorIndex(TColor c) const;  // 0 for the automatic colour
+  void Body();
+  int ColorIndex(TColor c);  // 0 for the automatic colour
+  TFileCharFormat Resolve(const TRichCharFormat& f);
   void Para(const TRichParaFormat& p);
   void Chars(const TRichCharFormat& f);
   void Text(const std::string& text);
@@ -90,36 +112,29 @@
   std::vector<TColor> colors_;
   std::string out_;
   bool delimit_ = false;  // a control word waits for its delimiter before text
-  TRichCharFormat cur_;
-  bool curValid_ = false;
+  TFileCharFormat cur_;
 };
 
-void TRtfEmitter::Use(const TRichCharFormat& f) {
-  const TFontKey key{f.FontName, f.Family, f.Charset};
-  if (std::find(fonts_.begin(), fonts_.end(), key) == fonts_.end()) fonts_.push_back(key);
-  for (TColor c : {f.Color, f.Highlight}) {
-    if (c != clNone && std::find(colors_.begin(), colors_.end(), c) == colors_.end()) colors_.push_back(c);
-  }
-}
-
-void TRtfEmitter::CollectTables() {
-  for (const auto& p : doc_.Paragraphs) {
-    for (const auto& r : p.Runs) Use(r.Format);
-    Use(p.MarkFormat);
-  }
-  // Only a document without paragraphs gets here with no fonts; \deff0 still needs a font 0.
-  if (fonts_.empty()) fonts_.push_back(TFontKey{"Arial", TRichFontFamily::fnil, 0});
-}
-
-int TRtfEmitter::FontIndex(const TRichCharFormat& f) const {
-  const TFontKey key{f.FontName, f.Family, f.Charset};
-  return static_cast<int>(std::find(fonts_.begin(), fonts_.end(), key) - fonts_.begin());
-}
-
-// The colour table starts with an empty entry, so colors_[0] is index 1 and clNone is 0.
-int TRtfEmitter::ColorIndex(TColor c) const {
+// The colour table starts with an empty entry, so colors_[0] is index 1 and clNone is 0. A system
+// colour is entered as its current RGB value, since the table can hold nothing else.
+int TRtfEmitter::ColorIndex(TColor c) {
   if (c == clNone) return 0;
-  return static_cast<int>(std::find(colors_.begin(), colors_.end(), c) - colors_.begin()) + 1;
+  return IndexIn(colors_, ColorToRGB(c)) + 1;
+}
+
+// Enters the font and the colours of `f` in the tables when they are new. The text colour goes
+// before the highlight, which settles the order of the colour table.
+TFileCharFormat TRtfEmitter::Resolve(const TRichCharFormat& f) {
+  TFileCharFormat r;
+  r.Font = IndexIn(fonts_, TFontKey{f.FontName, f.Family, f.Charset});
+  r.SizeHalfPoints = f.SizeHalfPoints;
+  r.Color = ColorIndex(f.Color);
+  r.Highlight = ColorIndex(f.Highlight);
+  r.Bold = f.Bold;
+  r.Italic = f.Italic;
+  r.Underline = f.Underline;
+  r.StrikeOut = f.StrikeOut;
+  return r;
 }
 
 // \pard resets everything, so only values that differ from the defaults follow; left alignment
@@ -147,17 +162,17 @@
 void TRtfEmitter::Chars(const TRichCharFormat& f) {
   // The first call writes every attribute that is set, plus the font and size always. Later calls
   // write changes only: going from bold to not bold writes "\b0".
-  const bool all = !curValid_;
-  if (all ? f.Color != clNone : f.Color != cur_.Color) Number("\\cf", ColorIndex(f.Color));
-  if (all ? f.Highlight != clNone : f.Highlight != cur_.Highlight) Number("\\highlight", ColorIndex(f.Highlight));
-  if (all ? f.Bold : f.Bold != cur_.Bold) Control(f.Bold ? "\\b" : "\\b0");
-  if (all ? f.Italic : f.Italic != cur_.Italic) Control(f.Italic ? "\\i" : "\\i0");
-  if (all ? f.Underline : f.Underline != cur_.Underline) Control(f.Underline ? "\\ul" : "\\ulnone");
-  if (all ? f.StrikeOut : f.StrikeOut != cur_.StrikeOut) Control(f.StrikeOut ? "\\strike" : "\\strike0");
-  if (all || FontIndex(f) != FontIndex(cur_)) Number("\\f", FontIndex(f));
-  if (all || f.SizeHalfPoints != cur_.SizeHalfPoints) Number("\\fs", f.SizeHalfPoints);
-  cur_ = f;
-  curValid_ = true;
+  const TFileCharFormat next = Resolve(f);
+  const bool first = cur_.Font < 0;
+  if (next.Color != cur_.Color) Number("\\cf", next.Color);
+  if (next.Highlight != cur_.Highlight) Number("\\highlight", next.Highlight);
+  if (next.Bold != cur_.Bold) Control(next.Bold ? "\\b" : "\\b0");
+  if (next.Italic != cur_.Italic) Control(next.Italic ? "\\i" : "\\i0");
+  if (next.Underline != cur_.Underline) Control(next.Underline ? "\\ul" : "\\ulnone");
+  if (next.StrikeOut != cur_.StrikeOut) Control(next.StrikeOut ? "\\strike" : "\\strike0");
+  if (next.Font != cur_.Font) Number("\\f", next.Font);
+  if (first || next.SizeHalfPoints != cur_.SizeHalfPoints) Number("\\fs", next.SizeHalfPoints);
+  cur_ = next;
 }
 
 // Tab and \v become \tab and \line, and other control bytes are dropped. The delimiting space goes
@@ -194,6 +209,12 @@
 }
 
 std::string TRtfEmitter::Write() {
+  // The tables are complete only after the body has been written, so it is set aside until then.
+  Body();
+  std::string body;
+  body.swap(out_);
+  // Only a document without paragraphs gets here with no fonts; \deff0 still needs a font 0.
+  if (fonts_.empty()) fonts_.push_back(TFontKey{"Arial", TRichFontFamily::fnil, 0});
   // \deff0 names the first collected font as the default.
   out_ = "{\\rtf1\\ansi\\ansicpg" + std::to_string(AnsiCodePage()) + "\\deff0{\\fonttbl";
   for (std::size_t i = 0; i < fonts_.size(); ++i) {
@@ -206,12 +227,19 @@
   out_ += "}\r\n";
   if (!colors_.empty()) {
     out_ += "{\\colortbl ;";
+    // ColorIndex has resolved the system colours, so the bytes here are the colour itself.
     for (TColor c : colors_) {
       out_ += "\\red" + std::to_string(GetRValue(c)) + "\\green" + std::to_string(GetGValue(c)) + "\\blue" +
               std::to_string(GetBValue(c)) + ";";
     }
     out_ += "}\r\n";
   }
+  out_ += body;
+  return out_;
+}
+
+// Everything behind the tables, up to the closing brace of the file.
+void TRtfEmitter::Body() {
   Control("\\viewkind4\\uc1");
   for (std::size_t i = 0; i < doc_.Paragraphs.size(); ++i) {
     const TRichParagraph& p = doc_.Paragraphs[i];
@@ -222,7 +250,7 @@
       Text(run.Text);
     }
     // The mark's own format: an empty line keeps its height, and it reads back the same.
-    if (!curValid_ || !(cur_ == p.MarkFormat)) Chars(p.MarkFormat);
+    Chars(p.MarkFormat);
     // \par goes only between paragraphs, so N paragraphs give N-1 marks; the reader's Finish adds
     // the last one back. The CR LF already ends the word, so no space is needed before the next
     // text.
@@ -234,7 +262,6 @@
   }
   // The final paragraph's mark is implied by the closing brace.
   out_ += "\r\n}\r\n";
-  return out_;
 }
 
 }  // namespace
